Some tests of refused steps at the document caps cannot see the change that they are meant to rule out. After Shift+Return is refused, only the number of paragraphs is checked, and a line begun within a paragraph does not alter that number. The one-line-too-many paste is judged by the same number, the extra picture by the number of pictures, the refused save by its message, and the over-long e-mail link only in an empty box. These tests should fail if the refused step alters the text or, except for the save, does not beep exactly once.

The weak spot is clearest in the loop that presses Return and Shift+Return once the document is full. After each key it compares `blockCount()` with `restano + 1`. Return would begin a new block, so for Return the comparison means something. Shift+Return writes a line separator inside the current block, and `blockCount()` stays the same whether the key was refused or let through. For the second key the check is true by construction.

The beep total of 5 after the loop does not close the gap. It says that two more beeps came after the third one, not that each key produced one, nor that the text stayed put. An editor that beeps and still writes the separator passes, and so does one that beeps twice for Return and not at all for Shift+Return.

An example shows it. Take a cap of 50000 lines and 25000 separators already in the text, so `restano` is 24999 and the accepted paste leaves 25000 blocks. Suppose Shift+Return beeps but still inserts its separator. Under the present lines `blockCount()` is 25000, equal to `restano + 1`, and the test passes. With blocks and separators counted together the document holds 50001 lines against a cap of 50000, and the test fails as it should.

The same kind of blindness appears in the neighbouring refusals. The paste of one line too many is followed by a check that there is still one block, which a stray separator or a few letters in that block would satisfy. The refused picture is followed by a count of pictures, which ignores any text or empty paragraph left behind. The refused save of over-nested tables goes straight on to the messages, with no look at whether the document in the editor is intact.

The e-mail case has the opposite problem. The over-long link is pasted into an empty box, and the check is that the box is still empty. If a refusal wiped the text already there, that would look exactly like a correct refusal. With "Gentile cliente, ..." in the box first, a wipe leaves an empty string where the message should be, and the comparison catches it. I keep the empty-box case and paste the link a second time after the message, clearing `motivo` beforehand so that the reason must come from the second refusal.

For the common part I want one fixture helper, `attendiRifiuto`, that takes the text before the step, runs the step, and then asks for one more beep and an identical text. It belongs in the fixture because it needs `servizi.beep_`. The text has to come from `toRawText()` and not from `toPlainText()`. The plain form turns both paragraph and line separators into newlines, so swapping one for the other would go unnoticed, while the raw form keeps them distinct and holds one object character for each picture. I considered `toHtml()`, but for tens of thousands of paragraphs it builds a far larger string without telling more about these particular steps. What the raw text does not cover is a change of formatting alone, which none of these steps is about.

The helper compares the two strings with `EXPECT_TRUE` and prints only their lengths. `EXPECT_EQ` on strings of this size would put the whole document into the failure output twice. The trace carries a short name for each step, so a failure in the loop says whether Return or Shift+Return caused it.

I also want the precondition stated. `ContaRighe` adds the line separators to the blocks, which is how the cap is defined: the limits header says that a line separator counts toward the paragraphs' cap. After the accepted paste this sum must equal `l.paragrafiMassimi`, since `restano` is the cap less the separators less one. I make that an `ASSERT_EQ`, because refusing another line means little if the document is not full. The same count after each key shows that the cap is still exactly met.

The save is not a step of the editor and announces itself with a message, so the beep helper does not fit there. I take the raw text just before `salva()` and compare it afterwards, together with the nesting depth, which must still be one above the cap. `SalvaFile` takes the document as const, so I expect this to hold today.

The existing checks stay, including the running beep totals and the texts of the reasons. The new expectations follow from what `EditorRicco` promises, namely that a refused paste inserts nothing and that typed keys are let in only within the caps. I have not run the tests. The thing to confirm is that every refusal here gives exactly one beep, which the totals of 3 and 5 already suggest.

@@ -44,6 +44,12 @@
     return massima;
 }
 
+// The lines the paragraphs' cap counts: the paragraphs, and the line separators within them, which
+// blockCount() leaves out.
+int ContaRighe(const QTextDocument& doc) {
+    return doc.blockCount() + int(doc.toRawText().count(QChar(QChar::LineSeparator)));
+}
+
 void Incolla(QTextEdit* editor, QMimeData* dati) {
     QGuiApplication::clipboard()->setMimeData(dati);
     QKeyEvent incolla(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -78,6 +84,18 @@
     }
     QString file(const QString& nome) const { return cartella.percorso() + nome; }
     QString avviso(ZQWRITE* w) const { return w->findChild<QLabel*>(QStringLiteral("Avviso"))->text(); }
+    // Runs `passo`, which the editor is to refuse with one beep, and holds the text of `editor` to what it was
+    // before: the raw text, where a line separator, a paragraph's end and a picture each have their own mark.
+    void attendiRifiuto(const QTextEdit* editor, const char* nome, const std::function<void()>& passo) {
+        SCOPED_TRACE(nome);
+        const QString prima = editor->document()->toRawText();
+        const int beep = servizi.beep_;
+        passo();
+        const QString dopo = editor->document()->toRawText();
+        EXPECT_EQ(servizi.beep_, beep + 1);
+        EXPECT_TRUE(dopo == prima) << "the text changed: " << prima.size() << " characters before, " << dopo.size()
+                                   << " after";
+    }
     std::function<int(QDialog&)> rispondi;
 };
 
@@ -204,7 +222,10 @@
         QFile f(file("dieci.zqw"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    const QString daSalvare = editor->document()->toRawText();
     EXPECT_FALSE(w->salva());
+    EXPECT_EQ(editor->document()->toRawText(), daSalvare) << "the text refused by the save stays in the editor";
+    EXPECT_EQ(ProfonditaTabelle(editor->document()->rootFrame()), l.tabelleAnnidateMassime + 1);
     ASSERT_EQ(servizi.messaggi.size(), 2u);
     EXPECT_EQ(servizi.messaggi.back().testo,
               "Impossibile salvare il file: " + file("dieci.zqw") + " (troppe tabelle una dentro l'altra)");
@@ -250,15 +271,23 @@
     editor->setTextCursor(fine);
     const int restano = l.paragrafiMassimi - separatori - 1;
     const QString righe = QStringLiteral("r\n").repeated(restano);
-    IncollaTesto(editor, righe + "\nr");
+    attendiRifiuto(editor, "paste of a line too many", [&] { IncollaTesto(editor, righe + "\nr"); });
     EXPECT_EQ(editor->document()->blockCount(), 1);
+    EXPECT_EQ(ContaRighe(*editor->document()), separatori + 1);
     EXPECT_EQ(servizi.beep_, 3);
     EXPECT_EQ(avviso(w), "Non inserito: troppi paragrafi");
     IncollaTesto(editor, righe);
     EXPECT_EQ(editor->document()->blockCount(), restano + 1);
-    // The last paragraph is begun by neither Return nor Shift+Return.
-    for (const auto modificatore : {Qt::NoModifier, Qt::ShiftModifier}) {
-        banco.tasto("VisualWriter1", Qt::Key_Return, modificatore);
+    ASSERT_EQ(ContaRighe(*editor->document()), l.paragrafiMassimi) << "the cap is to be full";
+    // One line more is begun neither by Return (a paragraph) nor by Shift+Return (a line separator within the
+    // paragraph, which the number of paragraphs does not show).
+    const struct {
+        const char* nome;
+        Qt::KeyboardModifier modificatore;
+    } ritorni[] = {{"Return", Qt::NoModifier}, {"Shift+Return", Qt::ShiftModifier}};
+    for (const auto& r : ritorni) {
+        attendiRifiuto(editor, r.nome, [&] { banco.tasto("VisualWriter1", Qt::Key_Return, r.modificatore); });
+        EXPECT_EQ(ContaRighe(*editor->document()), l.paragrafiMassimi) << r.nome;
         EXPECT_EQ(editor->document()->blockCount(), restano + 1);
     }
     EXPECT_EQ(servizi.beep_, 5);
@@ -303,7 +332,7 @@
     incollaImmagine();
     EXPECT_EQ(ContaImmagini(*editor->document()), l.immaginiMassime);
     EXPECT_EQ(servizi.beep_, 0);
-    incollaImmagine();
+    attendiRifiuto(editor, "paste of a picture too many", incollaImmagine);
     EXPECT_EQ(ContaImmagini(*editor->document()), l.immaginiMassime);
     EXPECT_EQ(servizi.beep_, 1);
     EXPECT_EQ(avviso(w), "Non inserito: troppe immagini");
@@ -358,9 +387,16 @@
     EXPECT_TRUE(testo->toPlainText().isEmpty());
     EXPECT_EQ(servizi.beep_, 1);
     EXPECT_EQ(motivo, "parola troppo lunga");
-    IncollaTesto(testo, "Gentile cliente,\nin allegato la fattura.\nCordiali saluti");
-    EXPECT_EQ(testo->toPlainText(), "Gentile cliente,\nin allegato la fattura.\nCordiali saluti");
+    const QString messaggio = "Gentile cliente,\nin allegato la fattura.\nCordiali saluti";
+    IncollaTesto(testo, messaggio);
+    EXPECT_EQ(testo->toPlainText(), messaggio);
     EXPECT_EQ(servizi.beep_, 1);
+    // The link refused again with a message in the box: the message stays whole.
+    motivo.clear();
+    attendiRifiuto(testo, "paste of the link after a message",
+                   [&] { IncollaTesto(testo, " Scarichi la fattura: " + link + " grazie"); });
+    EXPECT_EQ(testo->toPlainText(), messaggio);
+    EXPECT_EQ(motivo, "parola troppo lunga");
 }
 
 }  // namespace
